When start-up cannot create the vault folder or register the browser host, the error is discarded, and a website link that the desktop refuses to open fails just as silently. Someone diagnosing such a machine has no trace of the cause. These three failures should leave a warning in the application's log that says what went wrong, without revealing the website's address. Start-up must still carry on as it does today.

Three failures vanish here. The constructor catches whatever `SharedContainer::createVaultDirectory()` throws and drops it. `installBrowserIntegration` does the same around `BrowserIntegration::install`. The default `openUrl` lambda ignores the `bool` that `QDesktopServices::openUrl` returns. Continuing after the two exceptions is deliberate, and both comments say who reports the trouble later: the session or Settings. What those places can report is probably the consequence, though, while the exception text that names the cause is lost at the catch.

I keep both catch blocks and the lambda non-fatal and add a `qWarning` to each. Rethrowing or showing a message box would change start-up, which is meant to survive these failures. The printf-style `qWarning` matches the Qt code already used here, and a logging category would be more machinery than three messages need. The vault folder warning carries `vaultDirectory_` and `error.what()`, because the exception text may not name the folder. I word it as "could not be prepared", since the call can also refuse a folder that exists but is unsuitable.

The browser registration needs a small rearrangement. `host` is declared inside the `try` today, so the handler cannot name it. I declare it just before the `try` and assign it inside, so that an exception from `hostExecutablePath()` is still caught. That leaves two situations worth separating: `host` is still empty because its path could not be worked out, or the path is known and the registration itself failed. `install` stops at the first error it meets, so some browsers may already be set up by then. The second message therefore says that the host could not be registered with every browser.

For links, the address comes from a vault item, so it must stay out of the log. Even the scheme is risky, because a host typed with a port but no scheme can be parsed with the host name as the scheme. I log only whether the `QUrl` is valid, which separates a badly entered website from a desktop without a working handler. For an empty website string, the present lambda gets `false` back and says nothing; the new one warns that the address is not valid. When a valid address is refused, the warning says instead that the desktop did not accept it. A caller that supplies `parts.openUrl` bypasses the lambda and gets no such warning.

Take a host path of `/opt/corvanta/KRVHost` and an `install` that throws with the text "Permission denied". The present handler swallows both facts, whereas the new one logs the path and that text, and the function still returns normally with `attemptedBrowserInstall_` set to true. A test can install a Qt message handler, pass an unusable vault folder, and check that construction succeeds and one warning names the folder. A link test should check that the address never appears in the message, but it needs a way to make the desktop refuse.

@@ -72,8 +72,10 @@
     if (parts.removalsWaitAtEnd) removalsWaitAtEnd_ = *parts.removalsWaitAtEnd;
     try {
         SharedContainer::createVaultDirectory();
-    } catch (const std::exception&) {
-        // Deliberately ignored: the session then starts logged out and reports its own errors.
+    } catch (const std::exception& error) {
+        // Only logged: the session then starts logged out and reports its own errors, but
+        // those no longer tell why the folder is missing.
+        qWarning("The vault folder \"%s\" could not be prepared: %s", vaultDirectory_.string().c_str(), error.what());
     }
 
     // 4. The session's parts, in order: cache, user key, server login, identity publisher,
@@ -127,7 +129,12 @@
     if (auto* application = QCoreApplication::instance()) clipboardHelper_->clearPendingAtQuit(*application);
     ticker_ = parts.ticker ? std::move(parts.ticker) : std::make_unique<Ticker>();
     auto openUrl = parts.openUrl ? std::move(parts.openUrl) : [](const std::string& url) {
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+        const QUrl address(QString::fromStdString(url));
+        if (!QDesktopServices::openUrl(address)) {
+            // The address is vault content: no part of it goes into the log.
+            qWarning("A website could not be opened: %s",
+                     address.isValid() ? "the desktop did not accept it" : "its address is not valid");
+        }
     };
     display_ = std::make_unique<DisplayServices>(DisplayServices{*clipboardHelper_, *ticker_, std::move(openUrl)});
     // Vault text the user selected or copied by hand leaves the X selections with the vault;
@@ -166,12 +173,20 @@
 
 void CorvantaApp::installBrowserIntegration(const std::optional<std::filesystem::path>& hostPath) {
     attemptedBrowserInstall_ = true;
+    // Outside the try, so that a failure can name the program; empty until it is known.
+    std::filesystem::path host;
     try {
         const std::filesystem::path home = QDir::homePath().toStdString();
-        const std::filesystem::path host = hostPath ? *hostPath : vaultstore::BrowserIntegration::hostExecutablePath();
+        host = hostPath ? *hostPath : vaultstore::BrowserIntegration::hostExecutablePath();
         vaultstore::BrowserIntegration::install(home, host.string());
-    } catch (const std::exception&) {
-        // Deliberately ignored: Settings shows each browser's state.
+    } catch (const std::exception& error) {
+        // Only logged: Settings shows each browser's state, though not the cause.
+        if (host.empty()) {
+            qWarning("The path of the browser host could not be determined: %s", error.what());
+        } else {
+            qWarning("The browser host \"%s\" could not be registered with every browser: %s", host.string().c_str(),
+                     error.what());
+        }
     }
 }
 
